When a check in the CVexoUtil tests fails, the message often leaves out the values needed to understand it. Comparisons of two points report raw bytes, since Point has no stream operator. The placement loop prints only one coordinate of the anchor, without saying which, and the checks for refused capture scales do not say which scale was wrongly accepted. Make these failures readable: both points as coordinates and how far apart they are, the whole anchor, and the offending scale with its axis. What the tests accept and reject must stay the same.

These tests compare points with EXPECT_EQ in several places: the positions of corner and centred, the results of getCenterOnPoint and getBottomOnPoint, the two node corners, and the anchor of stage_ after a capture. The comparison is right, but the report is poor. Geometry.h gives Point an operator== and no stream operator, so googletest falls back to dumping the object's memory. Unless some test header supplies a printer, which I still have to check, a failure shows two groups of hexadecimal bytes.

The corner case shows how little that helps. The node is 100 by 50 with its anchor at (0, 0), and the expected position is (150, 175). If the helper ignored the anchor, the position would be (200, 200). On a little-endian machine the present check would describe that as an 8-byte object holding 00-00 48-43 twice, against one holding 00-00 16-43 and 00-00 2F-43. Somebody has to decode floats by hand before they can begin to think about the placement.

With the new check the same failure says that corner->getPosition() is (200, 200), that (150, 175) is expected, and that the result is off by (50, 25). I want the difference in the message because in placement code it often points at the mistake. Here it is exactly half of the node's size, which suggests straight away that the anchor has been left out. The source text of both arguments stays in the message as well, which matters where the expected point is computed from the box o instead of being written as two numbers.

I do this with a predicate-formatter, samePoint, used through EXPECT_PRED_FORMAT2. The obvious alternative is a PrintTo function or a stream operator for Point in the engine namespace. That would leave the checks untouched, but defining it in one test source is fragile: googletest's printing templates are instantiated in each test file that compares points, and if those files are linked together, some would see the printer and others would not. The proper home for a printer is a shared header, and this change should stay within the tests. A local function in the unnamed namespace affects no other file.

The comparison itself has to remain exact. samePoint calls the same operator== that EXPECT_EQ uses, so no tolerance slips in and a tiny deviation still fails. I considered fuzzyEquals and rejected it, because it would loosen the checks. When two points differ only in the last bits, the off-by line still helps, since it shows a small nonzero value. A NaN coordinate also still fails, because operator== is false for it, and the message then shows the NaN.

The placement loop has a smaller problem of the same sort. The check on part.x prints only anchor.x and the check on part.y prints only anchor.y, both after the bare word anchor. With an anchor of (1, 0.25) and the left-top helper, a failure in x reads "left-top anchor 1" and a failure in y reads "left-top anchor 0.25", so one anchor looks like two different ones. Printing the pair in both messages gives "left-top anchor (1, 0.25)" either way. The expected values 203 and 196 and the EXPECT_FLOAT_EQ comparisons do not change.

The refused capture scales need a message too. The loop runs with -1 and 0, and each pass tries the value on one axis and then on the other. If CaptureCurrentScene returned true, the present report would quote the call with the variable name scale in it, but not its value. The line number distinguishes the axes, yet not the two passes. Adding the axis and the value gives, for example, "scaleX 0", which separates a missing check for zero from a missing check for negative numbers.

No new test case is needed, because the gap is in what a failure says and not in what is covered. Every input and expected value stays as it is, so a passing run looks the same as before. The new wording can be confirmed by temporarily changing an expected point, such as the one for corner, and reading the message. EXPECT_PRED_FORMAT2 is non-fatal like EXPECT_EQ, so a failure still lets the rest of the test run.

@@ -49,6 +49,20 @@
     // height: with a height of 720, GL (400, 300) is sent as (400, 420).
     float h = engine::Director::getInstance()->getWinSize().height;
     return engine::Touch::create(0, Point(gl.x, h - gl.y));
+}
+
+// Exact equality of two points, for EXPECT_PRED_FORMAT2. Point has no stream operator, so a failed
+// EXPECT_EQ would show raw bytes; this shows the coordinates and how far apart they are.
+testing::AssertionResult samePoint(const char* actualText, const char* expectedText, const Point& actual,
+                                   const Point& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    // The difference often points at the mistake: half the node's size, for example, suggests that
+    // the anchor was left out.
+    Point off = actual - expected;
+    return testing::AssertionFailure()
+           << actualText << " is (" << actual.x << ", " << actual.y << ")\n"
+           << "expected (" << expected.x << ", " << expected.y << "), written as " << expectedText << "\n"
+           << "off by (" << off.x << ", " << off.y << ")";
 }
 
 using VexoUtilLayout = testing_support::StageTest;
@@ -85,8 +99,10 @@
             // The part, measured in the bounding box of the placed node, sits on point + offset.
             engine::Rect box = node->boundingBox();
             Point part(box.getMinX() + c.part.x * box.size.width, box.getMinY() + c.part.y * box.size.height);
-            EXPECT_FLOAT_EQ(part.x, 203) << c.name << " anchor " << anchor.x;
-            EXPECT_FLOAT_EQ(part.y, 196) << c.name << " anchor " << anchor.y;
+            // Both messages give the whole anchor, as either coordinate alone could be taken for
+            // the other.
+            EXPECT_FLOAT_EQ(part.x, 203) << c.name << " anchor (" << anchor.x << ", " << anchor.y << ")";
+            EXPECT_FLOAT_EQ(part.y, 196) << c.name << " anchor (" << anchor.x << ", " << anchor.y << ")";
         }
     }
     // With the anchor at the lower left, centring means stepping back by half the size: (200 - 50,
@@ -94,14 +110,14 @@
     // point itself.
     Node* corner = makeNode(Size(100, 50), Point(0, 0));
     CVexoUtil::placeNodeCenterOnPoint(corner, Point(200, 200), Point());
-    EXPECT_EQ(corner->getPosition(), Point(150, 175));
+    EXPECT_PRED_FORMAT2(samePoint, corner->getPosition(), Point(150, 175));
     Node* centred = makeNode(Size(100, 50), Point(0.5f, 0.5f));
     CVexoUtil::placeNodeCenterOnPoint(centred, Point(200, 200), Point());
-    EXPECT_EQ(centred->getPosition(), Point(200, 200));
-    EXPECT_EQ(CVexoUtil::getCenterOnPoint(corner, Point(200, 200)), Point(150, 175));
+    EXPECT_PRED_FORMAT2(samePoint, centred->getPosition(), Point(200, 200));
+    EXPECT_PRED_FORMAT2(samePoint, CVexoUtil::getCenterOnPoint(corner, Point(200, 200)), Point(150, 175));
     // For the middle of the bottom edge only x shifts, 200 - 50 = 150; y stays at 200 because the
     // anchor already lies on that edge.
-    EXPECT_EQ(CVexoUtil::getBottomOnPoint(corner, Point(200, 200)), Point(150, 200));
+    EXPECT_PRED_FORMAT2(samePoint, CVexoUtil::getBottomOnPoint(corner, Point(200, 200)), Point(150, 200));
 }
 
 TEST_F(VexoUtilLayout, PlacesBesideAndOnCornersOfAnotherNode) {
@@ -135,8 +151,8 @@
         EXPECT_FLOAT_EQ(box.getMidX(), c.expectCenter.x + 1) << c.name;
         EXPECT_FLOAT_EQ(box.getMidY(), c.expectCenter.y + 2) << c.name;
     }
-    EXPECT_EQ(CVexoUtil::getNodeLeftTop(other), Point(o.getMinX(), o.getMaxY()));
-    EXPECT_EQ(CVexoUtil::getNodeRightBottom(other), Point(o.getMaxX(), o.getMinY()));
+    EXPECT_PRED_FORMAT2(samePoint, CVexoUtil::getNodeLeftTop(other), Point(o.getMinX(), o.getMaxY()));
+    EXPECT_PRED_FORMAT2(samePoint, CVexoUtil::getNodeRightBottom(other), Point(o.getMaxX(), o.getMinY()));
 }
 
 TEST_F(VexoUtilLayout, NodeContainTouchFollowsScaleRotationAndParents) {
@@ -177,8 +193,8 @@
     // Each axis gets the bad value in turn while the other stays valid, so both scales have to be
     // checked on their own.
     for (float scale : {-1.0f, 0.0f}) {
-        EXPECT_FALSE(CVexoUtil::CaptureCurrentScene("shot.png", scale, 0.5f));
-        EXPECT_FALSE(CVexoUtil::CaptureCurrentScene("shot.png", 0.5f, scale));
+        EXPECT_FALSE(CVexoUtil::CaptureCurrentScene("shot.png", scale, 0.5f)) << "scaleX " << scale;
+        EXPECT_FALSE(CVexoUtil::CaptureCurrentScene("shot.png", 0.5f, scale)) << "scaleY " << scale;
     }
     testing_support::TempDir writable;
     engine::FileUtils* files = engine::FileUtils::getInstance();
@@ -190,7 +206,7 @@
     files->setWritablePath(saved);
     EXPECT_EQ(stage_->getScaleX(), 1.0f);
     EXPECT_EQ(stage_->getScaleY(), 1.0f);
-    EXPECT_EQ(stage_->getAnchorPoint(), Point(0.5f, 0.5f));
+    EXPECT_PRED_FORMAT2(samePoint, stage_->getAnchorPoint(), Point(0.5f, 0.5f));
 }
 
 TEST_F(VexoUtilLayout, CaptureAtHalfScaleWritesAHalfSizePicture) {
